The session store tests miss values left over from another record. The round trip compares just three fields of the second session, and the test for a repeated save writes the same Session A twice and then only counts the records. Both should fail when old values survive or leak between sessions. A save that contains sessions should also be shown to leave other settings groups alone.

The repeated-save test writes Session A with layout "a" and Session B with layout "b", then writes Session A with layout "a" again, and its only check on the result is that load() returns one record. Both versions of Session A are identical, so the test cannot tell a replaced record from a stale one. The round trip has a similar gap: for the second record b it compares bIsPrinter, sPrinter and sLayout, and says nothing about the remaining fields.

These fields matter because of how a store can go wrong. A save that skips values equal to their defaults, without emptying the group first, leaves old keys behind. A load that reuses one record for several subgroups carries values from one session into the next. Suppose Session A is first saved with nLotID 12 and then with nLotID 0, and the old key survives. The count is still 1, so the present check accepts it, whereas a comparison with 0u fails on 12. Likewise, if the second save leaves the layout at "a", the count is again 1, but a comparison with "a2" fails.

I therefore give the first Session A a lot number ID and a user that differ from the defaults, and save it again with layout "a2" and those two fields back at their defaults. Going back to the defaults is the harder direction, because it is where a leftover key shows. Before the second save I also check that two records load, so that the later count of one really shows that Session B has gone. Comparing the loaded values through load() is better here than reading raw keys, since the test then holds whatever the layout of the stored file is. For b I compare the remaining saved fields with the defaults of TqxSessionConf, plus sName, which load() leaves empty.

There is one more weakness in the same test. The comment says that a save does not touch other groups, but "logging/postaction" is written only after both saves that contain records. Whatever those saves do to other groups goes unnoticed, and only the empty save comes after the setting. Writing the setting at the start and checking it after the second save covers saves with records too, while the empty save still follows with its own checks.

None of this asks anything new of the program. TqxSessionStore is declared to empty "Sessions" and write one subgroup per record, and to leave sName empty on load. The defaults I expect, such as one copy, user "All" and audit 1, are the initial values in TqxSessionConf. An unset sLotNumber, sSQLQuery or sTDXPluginName should come back as an empty string, and QCOMPARE treats empty and null QString values as equal, so it does not matter which of the two the settings return.

@@ -135,6 +135,17 @@
     QCOMPARE(b.bIsPrinter, false);
     QCOMPARE(b.sPrinter, pdf.sPrinter);
     QCOMPARE(b.sLayout, pdf.sLayout);
+    // Left at the defaults when saved: nothing of the first record may show up here.
+    QCOMPARE(b.sName, QString());
+    QCOMPARE(b.nCopies, 1);
+    QCOMPARE(b.bPrintForRemoved, false);
+    QCOMPARE(b.nLotID, 0u);
+    QCOMPARE(b.sLotNumber, QString());
+    QCOMPARE(b.sUser, QStringLiteral("All"));
+    QCOMPARE(b.nAudit, 1u);
+    QCOMPARE(b.sSQLQuery, QString());
+    QCOMPARE(b.bTDXSession, false);
+    QCOMPARE(b.sTDXPluginName, QString());
 }
 
 void TstTqxRecords::defaultsForMissingKeys()
@@ -197,13 +208,24 @@
 
 void TstTqxRecords::saveReplacesTheGroup()
 {
-    TqxSessionStore::save({conf(QStringLiteral("Session A"), QStringLiteral("a")),
-                           conf(QStringLiteral("Session B"), QStringLiteral("b"))});
-    TqxSessionStore::save({conf(QStringLiteral("Session A"), QStringLiteral("a"))});
-    QCOMPARE(TqxSessionStore::load().size(), 1);
-
-    // Other groups are not touched by a save.
+    // Other groups are not touched by a save, with or without records.
     TqcSettings::setSettingsValue(QStringLiteral("logging/postaction"), true);
+
+    TqxSessionConf before = conf(QStringLiteral("Session A"), QStringLiteral("a"));
+    before.nLotID = 12;
+    before.sUser = QStringLiteral("operator");
+    TqxSessionStore::save({before, conf(QStringLiteral("Session B"), QStringLiteral("b"))});
+    QCOMPARE(TqxSessionStore::load().size(), 2);
+
+    // The same name again, back at the defaults: no old value may survive.
+    TqxSessionStore::save({conf(QStringLiteral("Session A"), QStringLiteral("a2"))});
+    const QList<TqxSessionConf> loaded = TqxSessionStore::load();
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().sLayout, QStringLiteral("a2"));
+    QCOMPARE(loaded.first().nLotID, 0u);
+    QCOMPARE(loaded.first().sUser, QStringLiteral("All"));
+    QVERIFY(TqcSettings::settingsValue(QStringLiteral("logging/postaction")).toBool());
+
     TqxSessionStore::save({});
     QVERIFY(!TqxSessionStore::hasSaved());
     QVERIFY(TqxSessionStore::load().isEmpty());
